The interface loader tests that collect logged lines each install the log sink and take it out by hand. If a test is left in between, the sink keeps pointing at a destroyed list. Have that handling in one place, safe however the test ends, with the same checks.

Two tests, LogsWhatItCannotSetAndLeavesItUnset and AMissingFileIsLoggedByName, repeat the same sequence. Each declares a local vector named log, installs a lambda that appends to it, calls loadInterfaceFromValue, and then passes nullptr to setLogSinkForTesting. The lambda holds a reference to the local vector, so the order matters: the sink has to be gone before the vector is. Only the first of these tests explains this, in a comment beside its reset, and a further test that copies the sequence can easily miss it.

The manual reset also covers only the normal path. If loadInterfaceFromValue throws, the reset is skipped, the vector is destroyed, and the sink still refers to it. The next logged line, perhaps in another test, then writes to a dead object. An object whose constructor installs the sink and whose destructor removes it closes that path. I prefer this to a helper function that wraps the load call: in the first test the sink is already in place while the XML is parsed, and such a function would shift that starting point. Passing the vector in keeps the name log, so the assertions can stay as they are.

Declaration order does the rest. The collector is declared after log, so it is destroyed first, and the sink is removed while the vector still exists. The class is not copyable, because a copy's destructor would remove the sink too early. One thing does change: the sink now stays installed during the assertions and until the owner is destroyed. The assertions read simple state and probably log nothing, so the collected lines should be the same.

For the empty array loaded under the name "Nothing", log holds one line today and log.size() is 1; with the collector it is still 1, and the line is still searched for "Nothing". If the same load threw, today's sink would outlive log, whereas the collector's destructor resets it to nullptr during unwinding. The existing assertions already pin down the collected lines, so I see no need for a separate test of the helper.

@@ -126,9 +126,21 @@
   EXPECT_EQ(owner.interfaceObjects().size(), 8u);
 }
 
+// Collects the logged lines into the given list for as long as it lives. The sink refers to that
+// list, so the destructor takes it out however the test is left; declare it after the list.
+class LogCollector {
+ public:
+  explicit LogCollector(std::vector<std::string>* log) {
+    system::setLogSinkForTesting([log](const std::string& line) { log->push_back(line); });
+  }
+  ~LogCollector() { system::setLogSinkForTesting(nullptr); }
+  LogCollector(const LogCollector&) = delete;
+  LogCollector& operator=(const LogCollector&) = delete;
+};
+
 TEST(InterfaceLoader, LogsWhatItCannotSetAndLeavesItUnset) {
   std::vector<std::string> log;
-  system::setLogSinkForTesting([&](const std::string& line) { log.push_back(line); });
+  LogCollector collector(&log);
   auto file = parse(
       "<dict><key>Class</key><string>NSButton</string><key>Outlet</key><string>missingOutlet</"
       "string>"
@@ -141,9 +153,6 @@
       "string></dict>");
   Owner owner;
   LoadResult r = loadInterfaceFromValue(nullptr, *file, "Probe", owner);
-  // The sink refers to the local log, so it is taken out before an assertion can leave the test
-  // early.
-  system::setLogSinkForTesting(nullptr);
   // Problems with single entries do not make the load fail; loaded stays true and the problems
   // list tells what was left out.
   EXPECT_TRUE(r.loaded);
@@ -169,12 +178,11 @@
 
 TEST(InterfaceLoader, AMissingFileIsLoggedByName) {
   std::vector<std::string> log;
-  system::setLogSinkForTesting([&](const std::string& line) { log.push_back(line); });
+  LogCollector collector(&log);
   Owner owner;
   // An empty array stands where a dictionary with "Objects" is needed, so nothing loads and the
   // single line logged has to name the interface.
   LoadResult r = loadInterfaceFromValue(nullptr, *values::Value::makeArray(), "Nothing", owner);
-  system::setLogSinkForTesting(nullptr);
   EXPECT_FALSE(r.loaded);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Nothing"), std::string::npos);
